The magic wand compares only the colour bytes and ignores the image's alpha channel. A click on opaque black therefore also selects fully transparent pixels that happen to store black. A click on a transparent area stops wherever the invisible stored colour changes. Users expect the wand to follow what they see.

When the image has an alpha channel, the seed's alpha should count with the same tolerance as its colour, in all three modes. If the seed is fully transparent, alpha alone should decide. Images without an alpha channel, or with a fully opaque one, must give the same selection as today.

The wand decides similarity in one call, `similar.classify(image.ScanLine(r), ...)`, which it uses in two places: the global loop and the `classify` lambda that feeds the flood. Both pass only a row of the image's own pixels. In `TIEBitmap` the alpha channel is a separate 8-bit grey bitmap, so nothing in these calls ever looks at it. Two pixels with the same stored bytes are equal to the wand even when one is opaque and the other is invisible.

This goes wrong in two directions. With an opaque seed, the region leaks into transparent pixels whose stored colour happens to match, and black is a likely case because a fresh bitmap is zeroed. With a fully transparent seed, the region is cut along colour boundaries that nobody can see. In both cases the selection outline does not match the picture.

The first example is a grey or 24-bit row with two black pixels, alpha 255 and alpha 0, where the seed is the first pixel and the tolerance is 32. At present both pixels pass, because the colour distance is 0. With alpha counted, the accepted alpha runs from 223 to 255, so `lo` is 223 and `range` is 32. For the second pixel, 0 minus 223 wraps to 33 in an unsigned byte. That is above 32, so the pixel is cleared.

The second example is a 24-bit row with two pixels of alpha 0, one storing pure red and the other black, where the seed is the red one and the tolerance is 10. At present the red channel must lie in 245 to 255, so black fails and the fill stops at an invisible edge. With the alpha deciding alone, the accepted alpha runs from 0 to 10 and both pixels are selected.

The tolerance should be the one the caller already gives. `Select` has no separate parameter for alpha, and adding one would change a signature that `TIESelection`, the benchmark and the tests all call. The class is described as comparing every channel within the tolerance, so treating alpha as one more channel fits that description. The signature stays as it is.

The fully transparent seed needs its own rule. If I only required alpha in addition to colour, the second example would still fail on the stored red. Such a seed shows no colour, so its colour bytes carry no meaning, and comparing them with anything is noise. I let the alpha decide alone in that case, and the tolerance still admits nearly transparent neighbours, up to alpha 10 in the example.

I considered dropping the colour only when both pixels have alpha 0. That would compare a neighbour of alpha 5 with the invisible colour of the seed, which is the same arbitrary comparison again. Deciding by the seed alone is simpler, and it lets the row be classified from the alpha plane without any colour pass.

For the ordinary case I run the colour classification first and then clear the pixels whose alpha is out of range. Folding alpha into the 24-bit classifier would mean a fourth input for its fast path and for its plain loop, and the grey variant would need it too. A second pass over one byte per pixel leaves the colour code untouched. The comparison is the same as the one `Similar` makes, so `AlphaRule` can keep a `Similar<1>` for the alpha plane.

Both modes of use must go through the same decision, or global and connected selections would disagree. I put it in one lambda, `classifyRow`, which takes the row, the output and the value to write. The global loop passes 255 and the flood passes `Open`. The narrowing step keeps whatever value is already in `out`, so it does not need to know which of the two it is handling.

The seed must always be accepted, otherwise the connected modes would return nothing. It is: its colour has distance 0 from itself and so has its alpha, so neither pass can clear it. With a transparent seed, `lo` is 0 and the alpha 0 of the seed lies within any range.

One aliasing case needs care. A caller may hand in the image's own alpha channel as `mask`, for example to cut out a region directly. That is harmless today because alpha is never read. Once it is read, the colour pass would overwrite an alpha row just before the narrowing step looks at it. I take a copy of the plane when its address equals that of `mask`. If the copy comes back empty, `Select` returns false, just as it does when the mask cannot be allocated.

Without an alpha channel, `AlphaRule` holds a null plane, `decidesAlone` is false and `narrow` does nothing, so the mask comes from the colour pass alone as before. With an alpha plane of 255 everywhere, the seed's alpha is 255 and every pixel has distance 0, so nothing is cleared. Only images with some alpha below 255 can give a different mask. I still have to check that no existing test puts such an image through the wand and expects the old outcome.

Inclusive mode still fills holes after the fill, so a transparent hole enclosed by an opaque region is selected in that mode and left out in exclusive mode. That follows from what inclusive means. The maximum filter likewise still widens the finished mask by one pixel, even onto transparent neighbours. I leave both steps alone.

A test should pin down both examples in exclusive and global mode, on grey and 24-bit images. It should include the boundary: with seed alpha 255 and tolerance 32, alpha 223 is selected and 222 is not. A fully opaque alpha channel should give the same mask as no alpha channel. An enclosed transparent hole should separate inclusive from exclusive. Finally, passing the image's alpha channel as the mask should give the same bytes as passing a separate bitmap.

@@ -148,7 +148,8 @@
 }
 #endif
 
-// Closeness to the seed colour on every channel: c - lo <= range, in unsigned bytes.
+// Closeness to the seed on every channel of a row: c - lo <= range, in unsigned bytes. N is 3
+// for the colour of a 24-bit image and 1 for a grey image or an alpha plane.
 template <int N>
 struct Similar {
     std::uint8_t lo[N], range[N];
@@ -196,10 +197,52 @@
     for (int x = 0; x < w; ++x) out[x] = m[x] ? 0 : Open;
 }
 
+// Sets to 0 every pixel whose value in the row a lies outside lo .. lo + range.
+void clearOutside(const std::uint8_t* __restrict a, std::uint8_t lo, std::uint8_t range,
+                  std::uint8_t* __restrict out, int w) {
+    for (int x = 0; x < w; ++x) out[x] = std::uint8_t(a[x] - lo) <= range ? out[x] : 0;
+}
+
 // 255 on every pixel the outside fill did not reach.
 void insideOf(const std::uint8_t* __restrict outside, std::uint8_t* __restrict m, int w) {
     for (int x = 0; x < w; ++x) m[x] = outside[x] == Filled ? 0 : 255;
 }
+
+// What an image's alpha plane says about similarity to the seed. Without a plane it says
+// nothing and the colour decides. With one, a pixel's alpha must lie within tolerance of the
+// seed's, as its colour must. A fully transparent seed shows no colour and the one stored
+// under it is arbitrary, so then the alpha decides alone.
+class AlphaRule {
+public:
+    // plane may be null; otherwise it has the image's size and holds the seed (x, y).
+    AlphaRule(const TIEBitmap* plane, int x, int y, int tolerance) : m_plane(plane) {
+        if (!m_plane) return;
+        const std::uint8_t* seed = m_plane->ScanLine(y) + x;
+        m_similar = similarTo<1>(seed, tolerance);
+        m_clearSeed = *seed == 0;
+    }
+
+    // True when the colour plays no part.
+    bool decidesAlone() const { return m_clearSeed; }
+
+    // Writes yes for the pixels of row y with a similar alpha and 0 for the others. Only for
+    // a rule that decides alone, which always has a plane.
+    void classify(int y, std::uint8_t* out, int w, std::uint8_t yes) const {
+        m_similar.classify(m_plane->ScanLine(y), out, w, yes);
+    }
+
+    // Sets to 0 the pixels of row y whose alpha is not similar and keeps the others as the
+    // colour left them.
+    void narrow(int y, std::uint8_t* out, int w) const {
+        if (!m_plane) return;
+        clearOutside(m_plane->ScanLine(y), m_similar.lo[0], m_similar.range[0], out, w);
+    }
+
+private:
+    const TIEBitmap* m_plane;
+    Similar<1> m_similar{};
+    bool m_clearSeed = false;
+};
 
 // Fills the holes of a 0/255 mask: every 0 pixel that cannot reach the image border through
 // 0 pixels becomes 255.
@@ -223,6 +266,9 @@
 
 }  // namespace
 
+// The alpha channel, when the image has one, counts as a further channel with the same
+// tolerance; from a fully transparent seed it is the only one that counts. mask may be the
+// image's own alpha channel.
 bool TIEMagicWand::Select(const TIEBitmap& image, int x, int y, int tolerance, TIEMagicWandMode mode,
                           bool maxFilter, TIEBitmap& mask) {
     const TIEPixelFormat f = image.PixelFormat();
@@ -239,14 +285,32 @@
     std::vector<Span> stack;
     stack.reserve(4096);
     const std::uint8_t* seed = image.ScanLine(y) + x * (f == ie24RGB ? 3 : 1);
+    const TIEBitmap* alphaPlane = image.AlphaChannelOrNull();
+    TIEBitmap alphaCopy;
+    if (alphaPlane == &mask) {
+        // The rows of the mask are written before the alpha is read, so read from a copy.
+        alphaCopy.Assign(mask);
+        if (alphaCopy.IsEmpty()) return false;
+        alphaPlane = &alphaCopy;
+    }
+    const AlphaRule alpha(alphaPlane, x, y, tolerance);
     auto run = [&](const auto& similar) {
+        // The whole verdict on row r, by colour and alpha: yes for similar pixels, 0 for others.
+        auto classifyRow = [&](int r, std::uint8_t* out, std::uint8_t yes) {
+            if (alpha.decidesAlone()) {
+                alpha.classify(r, out, w, yes);
+                return;
+            }
+            similar.classify(image.ScanLine(r), out, w, yes);
+            alpha.narrow(r, out, w);
+        };
         if (mode == iewGlobal) {
-            for (int r = 0; r < h; ++r) similar.classify(image.ScanLine(r), mask.ScanLine(r), w, 255);
+            for (int r = 0; r < h; ++r) classifyRow(r, mask.ScanLine(r), 255);
             return;
         }
         // Every row the fill reaches is written whole by classify; the others are cleared.
         auto rowOf = [&](int r) { return mask.ScanLine(r); };
-        auto classify = [&](int r, std::uint8_t* out) { similar.classify(image.ScanLine(r), out, w, Open); };
+        auto classify = [&](int r, std::uint8_t* out) { classifyRow(r, out, Open); };
         ByteFlood flood(w, h, rowOf, classify, stack);
         flood.fill(x, y);
         for (int r = 0; r < h; ++r) {
